When a room's window list holds the same rectangle twice, both copies count toward the limit on how many panes are returned. The repeat can push a different window out, and the room loses that window's moonlight. A repeated pane should take one place only, even if its half-sides are flipped or swapped.

After sorting, panesOfRoom copies the first `most` entries of `near` into `out` without comparing them. If two entries describe the same rectangle, both take a place. The limit should count different windows, because a second copy of a rectangle probably adds nothing to the light that throughPanes finds. The scene pass builds its list by pushing paneOfBox results one at a time, so a window placed twice would probably arrive as two panes.

Comparing centre, `u` and `v` directly would miss some repeats. A rectangle stays the same when a half-side is negated or when `u` and `v` trade places, and a box turned half or a quarter way round can produce either. I therefore accept both signs and both pairings. Rotations also leave rounding error, so I compare with a tolerance of 0.001 m. That is small beside the 0.02 edge softness mentioned next to smoothstep, and it keeps the two leaves of a double window apart when they stand centimetres from each other.

The check belongs where `out` is filled, not before the sort. There the nearest copy is already first, the remaining order is untouched, and each candidate is compared only with the panes already kept, of which there are at most `most`. The loop has to stop on `out.size()` instead of on the index, so that a skipped repeat lets the next pane in. A limit of 0 still gives an empty list. Callers can notice one more thing: a list with repeats may come back shorter than before, even when the limit is not reached.

Take `most` as 2 and three panes inside the room: A at distance 3, A again with `u` negated, and B at distance 5. The present loop returns A twice and drops B, while the new one returns A and B. A test should pin down that case, the same case with `u` and `v` swapped, and two equal-sized panes whose centres are 0.01 apart, which must both remain.

@@ -19,6 +19,18 @@
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Panes whose centres and half-sides differ by less than this, in metres, are one rectangle.
+constexpr float kSamePane = 0.001f;
+
+// A half-side may point either way and the two may be swapped without changing the rectangle.
+bool sameRectangle(const WindowPane& a, const WindowPane& b) {
+    const auto alike = [](glm::vec3 s, glm::vec3 t) {
+        return glm::length(s - t) < kSamePane || glm::length(s + t) < kSamePane;
+    };
+    return glm::length(a.centre - b.centre) < kSamePane &&
+           ((alike(a.u, b.u) && alike(a.v, b.v)) || (alike(a.u, b.v) && alike(a.v, b.u)));
 }
 
 }  // namespace
@@ -77,7 +89,14 @@
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<WindowPane> out;
-    for (std::size_t i = 0; i < near.size() && i < most; ++i) out.push_back(near[i].second);
+    // A repeated pane is skipped, so it does not use up the place of a different window.
+    for (std::size_t i = 0; i < near.size() && out.size() < most; ++i) {
+        const WindowPane& w = near[i].second;
+        const bool repeated = std::any_of(out.begin(), out.end(), [&w](const WindowPane& kept) {
+            return sameRectangle(kept, w);
+        });
+        if (!repeated) out.push_back(w);
+    }
     return out;
 }
 
